TSortedList::IncValues is safe only for shifts that keep the moved entries above the ones left in place. A negative Delta can carry them below or onto entries smaller than From, and a sum that overflows wraps to the other end of the range. Either way the list ends up unsorted or holding a value twice, and later searches miss entries that are there. IncValues should accept any Delta and leave the list ascending. Where a shifted entry lands on an existing value, that value should be kept once, so Count may drop. Shifts that already keep the order must give the same list as today.

IncValues walks FValues and adds Delta to each value that is not smaller than From. It does nothing else, and its comment says so: nothing is sorted again, and a negative Delta must not bring the shifted entries down to those below From. The method therefore puts a condition on its callers that it neither checks nor reports. If a caller breaks the condition, the call still succeeds and the list is silently damaged.

The damage shows up later, in Find. Find first tries FLastPlace and the place after it, and it accepts a guess when the entry before it is smaller than Value and the entry at it is not. That rule identifies the right place only while the entries are ascending. Once they are not, a guess can pass the test although Value sits somewhere else in the list.

Take the list 10, 20, 30 and the call IncValues(20, -15). Today 10 stays, 20 becomes 5 and 30 becomes 15, so FValues holds 10, 5, 15. If the last place is 0, a search for 5 tries place 0 first. No entry comes before it, and the entry there, 10, is not smaller than 5, so the guess is accepted. Find then reports 5 as absent although it is at index 1. After the change the same call leaves 5, 10, 15, and the same search finds 5 at index 0.

A shift can also create duplicates. With 3, 5, 6 and IncValues(5, -2), the present loop produces 3, 3, 4. The list is meant to hold distinct integers, so a collision has to leave one entry, and the result should be 3, 4. This is the one visible consequence for callers beyond the order: Count can be smaller after a shift than before it. Keeping both copies would be worse, because removing the value once would leave a second copy behind.

The known use of IncValues outside the tests is the filter code of the data set, which calls FHiddenRecords.IncValues(number, 1). A shift by 1 from a given number upwards keeps the order as long as no sum overflows, so that call gets the same list as before. The opposite shift, closing a gap by moving later numbers down by 1, is the natural counterpart, and it is exactly where a collision can occur if the entry at From and the one just below it are both present.

Overflow is the second way to lose the order, and it affects positive shifts too. The sum is deliberately computed unsigned so that it wraps, and I keep that result. With 1, 2147483646, 2147483647 and IncValues(2147483646, 1), the loop leaves 1, 2147483647, -2147483648. The smallest value is now last, so the last entry is no longer the largest one. The new code turns this into -2147483648, 1, 2147483647. The values are the same as today; only their places differ.

The simplest repair would be to sort the whole vector and drop the duplicates after each call. It would be correct, but it ignores what is already known about the data. The entries before the first shifted one are untouched and still ascending. The shifted ones all move by the same Delta, so their order changes only where some sums wrap and others do not. That leaves at most two ascending runs in the shifted part, and the run that starts after the break belongs in front. One std::rotate at the point found by std::is_sorted_until puts the shifted part in order.

After the rotation there are two ascending ranges next to each other. If the entry before the shifted part is smaller than its first entry, the list is already correct and the helper returns. This is the ordinary case, and it costs one extra pass over the shifted entries. Otherwise std::inplace_merge joins the two ranges and std::unique followed by erase removes the second copy of each collided value. Each range is distinct in itself, so a value can occur at most twice, once from either side.

Raising an exception for a shift that breaks the order is another option, but I reject it. It would turn a call that succeeds today into a failure, and the caller would have to work out the merged list itself. IncValues has everything it needs to do that, and the meaning of the result is clear for a list of distinct values.

To find where the shifted part begins, I call Find with From instead of testing every value. From need not be present, because Find also gives the place a missing value would take, which is the first entry not smaller than From. When that place equals Count there is nothing to shift, and IncValues returns at once. This also covers the empty list. As a side effect FLastPlace now points at the start of the shifted part. That is harmless, since it is only a guess that Find checks against the neighbouring entries before accepting it.

The public signature stays as it is, and the two helpers go into an unnamed namespace next to the list, because they work on plain integers and a plain vector and need no access to the class. The comments need attention as well. The warning about negative shifts in IncValues becomes false and has to go, while Find's comment should say that both its guess and its search depend on ascending entries. The description at the top of the file should name the order as something the integer list maintains.

A test should pin the three examples above, checking Count and GetValue at each index, and then call Find for every remaining value to show that searches agree with the contents. It should also cover a From that lies between two entries, a From above the last entry, where the list must stay unchanged, and a shift of the whole list, where nothing remains in front to merge with. An ordinary positive shift belongs there too, since its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements three small containers whose parallel data must stay in step. The string list pairs
  * FList with one signed hash per entry in FHashes when hashing is on, so inserts and deletes touch
- * both at the same index. The integer list remembers where its last search ended, which means that
- * even the const Find writes state. The string table is stored by column, every column sized to
+ * both at the same index. The integer list holds ascending, distinct values, and IncValues restores
+ * that order after a shift. It also remembers where its last search ended, which means that even
+ * the const Find writes state. The string table is stored by column, every column sized to
  * FCapacity, with FRowCount marking the part in use.
  */
 #include "pQORLists.h"
@@ -107,6 +108,35 @@
 // ---------------------------------------------------------------------------------------------
 // TSortedList
 
+namespace {
+
+// Value moved by Delta. The sum is taken unsigned so that overflow wraps to the other end of the
+// range.
+int32_t ShiftedValue(int32_t Value, int32_t Delta)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Value) + static_cast<uint32_t>(Delta));
+}
+
+// Makes Values ascending and distinct again after the entries from Start on were all shifted by the
+// same Delta. There must be an entry at Start; those before it are untouched and still in order.
+void RestoreOrder(std::vector<int32_t>& Values, int Start)
+{
+    const auto first = Values.begin() + Start;
+    // A common Delta keeps the shifted entries in order unless only some of the sums wrap. Then
+    // they form two ascending runs, and the second one belongs in front: 2147483646, 2147483647
+    // shifted by 1 give 2147483647, -2147483648.
+    const auto secondRun = std::is_sorted_until(first, Values.end());
+    std::rotate(first, secondRun, Values.end());
+    // The usual case: the shifted entries still follow the others.
+    if (Start == 0 || *(first - 1) < *first) return;
+    // Both parts are ascending, so merging them is enough. A value present in both parts comes out
+    // twice, side by side, and is kept once.
+    std::inplace_merge(Values.begin(), first, Values.end());
+    Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+}
+
+}  // namespace
+
 bool TSortedList::Find(int32_t Value, int& Index) const
 {
     // Callers mostly go through the records in order: the place of the last search, and the one
@@ -114,7 +144,8 @@
     const int count = Count();
     // A guess is right when the entry before it is smaller and the entry at it is not. In 10, 20,
     // 30 with the last place 0, a search for 20 rejects 0 and accepts 1. Removals can leave the
-    // remembered place past the end, hence the range test.
+    // remembered place past the end, hence the range test. Both the guess and the search below rely
+    // on ascending entries, which IncValues keeps up for any Delta.
     for (int guess : {FLastPlace, FLastPlace + 1}) {
         if (guess < 0 || guess > count) continue;
         if ((guess == 0 || FValues[static_cast<size_t>(guess - 1)] < Value) &&
@@ -160,11 +191,17 @@
 
 void TSortedList::IncValues(int32_t From, int32_t Delta)
 {
-    // The sum is taken unsigned so that overflow wraps. Nothing is sorted again: a negative Delta
-    // must not bring the shifted entries down to those below From.
-    for (int32_t& value : FValues)
-        if (value >= From)
-            value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(Delta));
+    // From need not be in the list: either way Find gives the place of the first entry that is not
+    // smaller, and the entries from there on are the ones to shift.
+    int start = 0;
+    Find(From, start);
+    if (start == Count()) return;
+    for (auto entry = FValues.begin() + start; entry != FValues.end(); ++entry)
+        *entry = ShiftedValue(*entry, Delta);
+    // A negative Delta can bring entries down to or below those before From, and so can a sum that
+    // wraps. Shifting 10, 20, 30 from 20 by -15 gives 10, 5, 15, to be put in order as 5, 10, 15;
+    // shifting 3, 5, 6 from 5 by -2 gives 3, 3, 4, of which 3, 4 remain.
+    RestoreOrder(FValues, start);
 }
 
 int32_t TSortedList::GetValue(int Index) const
